Comparing two catalogues with the diff command does its full work for the stock forms even when hardly any of them differ. Every stock form of both catalogues is turned into a complete definition and sorted by name, although one that is identical on both sides adds nothing to the result. Large catalogues that differ in a few records are the usual case for a diff, so the effort should follow the stock forms that differ. The table, its order, the summary line, the exit code and the failures for unreadable catalogues must stay as they are.

At present ReadRecords handles one catalogue at a time. It parses the file, converts every entry of ReadStockForms() with ToDefinition, sorts the resulting list with SortRecords and appends it to the materials. RunDiff calls it twice and passes both lists to RecordChanges. Neither call knows about the other catalogue, so an identical stock form is converted on both sides and takes part in both sorts, only for RecordChanges to find that nothing happened to it.

The conversion is probably the expensive part, because a ZAXMatDefinition carries a table of property values with a saved copy, whereas a CatalogueRecord is a thin wrapper around a QJsonObject that is already parsed here. The sort adds name and thickness comparisons on top. Comparing two parsed objects needs neither step, so I want that comparison first, and definitions only for the stock forms that fail it.

That requires both catalogues to be available at once, so I split the reading from the building of the lists. ReadCatalogue resolves the path and parses the file, SameStockFormKeys collects the keys whose objects are equal in both catalogues, and RecordsToCompare builds the list for one side without those keys. The cost is that both parsed catalogues stay in memory until RunDiff returns. In exchange, far fewer definitions exist when the catalogues are similar.

A cheaper idea is to compare the raw bytes of the two files and stop when they match. That only helps for completely identical files, and a single changed record would bring back the full cost. I also consider treating the materials the same way, but GetMaterials() already returns them converted and in the catalogue's order. Filtering them would mean sorting them here, and I would have to check that ties come out in the same order. Stock forms are already sorted in this code, by name, thickness and then key, so sorting a subset keeps the relative order of what remains.

Take a stock form with key "s1" whose width is 1000 in both files, and another with key "s2" whose width is 1000 in the first file and 1200 in the second. Today these give four definitions, two in each sorted list, and RecordChanges reports one changed record. With the new code the objects of "s1" are equal, so its key lands in sameKeys and no definition is made of it. Only "s2" is converted, once per side, and the result is the same single changed record with exit code InvalidValues.

Skipping is safe because it is stricter than the comparison that follows. Equal objects give equal definitions, and RecordChanges matches records by type and key, so dropping such a pair from both sides leaves the other matches alone. Objects that are not equal still go through RecordChanges, even if the difference means nothing to it, such as a member that the definition ignores or a null in place of a missing value. A key found in just one catalogue never enters the set, so added and removed stock forms are still reported.

The order of failures stays the same too: the first catalogue is read and parsed before the second is touched, so when both are broken, the message is still about the first one. If the two catalogues share no identical stock form, the hash and the set are extra work without any saving. I accept that, since two hash operations per record should be small next to a conversion, and such a comparison is not the typical use.

A test should pin down the output rather than the speed. One pair of catalogues should mix identical, changed, added and removed stock forms, with names whose order differs from their order in the file, and the rows should come out as they do now. A second should compare a catalogue with itself and expect ExitCode::Done. A third should differ only in an unknown member of a stock form, which takes the slower route and must give whatever RecordChanges says of it today.

@@ -1,6 +1,7 @@
 /*
- * Runs the diff command. It reads each catalogue into one list, its materials followed by its
- * sorted stock forms, and lets RecordChanges compare the two lists. The changes are printed as a
+ * Runs the diff command. It reads both catalogues, leaves out the stock forms that are the same
+ * JSON in both, and lets RecordChanges compare what is left: the materials of each catalogue,
+ * followed by its remaining stock forms, sorted. The changes are printed as a
  * table with a summary line, and any difference makes the exit code InvalidValues. AddDiffCommand
  * only declares the arguments; RunDiff runs later, from the options that the parser filled in.
  */
@@ -12,7 +13,11 @@
 #include "Records.h"
 #include "Text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -21,17 +26,41 @@
 
 namespace {
 
-/// The records of the catalogue in the folder or file \a path: its materials, then its stock forms, each by name.
-QList<ZAXMatDefinition> ReadRecords(const QString& path)
+/// The catalogue in the folder or file \a path.
+Catalogue ReadCatalogue(const QString& path)
 {
     // A folder is replaced by the path of its catalogue file; any other path is read as the file
     // itself.
     const QString file = QFileInfo(path).isDir() ? CatalogueFilePath({path}) : path;
-    const Catalogue catalogue(file, ParseCatalogue(file, ReadCatalogueFile(file)));
+    return Catalogue(file, ParseCatalogue(file, ReadCatalogueFile(file)));
+}
+
+/// The keys of the stock forms that are the same JSON in both catalogues.
+QSet<QByteArray> SameStockFormKeys(const Catalogue& before, const Catalogue& after)
+{
+    QHash<QByteArray, QJsonObject> objects;
+    objects.reserve(before.CountStockForms());
+    for (const CatalogueRecord& record : before.ReadStockForms())
+        objects.insert(record.GetKey(), record.GetObject());
+    QSet<QByteArray> keys;
+    for (const CatalogueRecord& record : after.ReadStockForms()) {
+        const auto found = objects.constFind(record.GetKey());
+        if (found != objects.constEnd() && *found == record.GetObject())
+            keys.insert(record.GetKey());
+    }
+    return keys;
+}
+
+/// The materials of \a catalogue, then its stock forms except those under \a sameKeys, each by name.
+QList<ZAXMatDefinition> RecordsToCompare(const Catalogue& catalogue, const QSet<QByteArray>& sameKeys)
+{
     QList<ZAXMatDefinition> stockForms;
-    // The stock forms are turned into definitions and sorted, while the materials stay in the
-    // order the catalogue gives them.
-    std::ranges::transform(catalogue.ReadStockForms(), std::back_inserter(stockForms), &CatalogueRecord::ToDefinition);
+    // Only stock forms that may differ are worth a definition and a place in the sorting. The
+    // materials stay in the order the catalogue gives them.
+    for (const CatalogueRecord& record : catalogue.ReadStockForms()) {
+        if (!sameKeys.contains(record.GetKey()))
+            stockForms.append(record.ToDefinition());
+    }
     SortRecords(stockForms);
     return catalogue.GetMaterials() + stockForms;
 }
@@ -59,9 +88,11 @@
 
 ExitCode RunDiff(const DiffOptions& options, Output& output)
 {
-    const QList<ZAXMatDefinition> before = ReadRecords(options.before);
-    const QList<ZAXMatDefinition> after = ReadRecords(options.after);
-    const QList<RecordChange> changes = RecordChanges(before, after);
+    const Catalogue before = ReadCatalogue(options.before);
+    const Catalogue after = ReadCatalogue(options.after);
+    const QSet<QByteArray> sameKeys = SameStockFormKeys(before, after);
+    const QList<RecordChange> changes =
+        RecordChanges(RecordsToCompare(before, sameKeys), RecordsToCompare(after, sameKeys));
     // In table format an empty table is left out, while other formats always get one, empty or
     // not, so their output keeps the same shape.
     if (!changes.isEmpty() || output.GetFormat() != Format::Table)
